The scope painting tests accept more than they claim. The silence test calls the rows just outside the trace untouched, yet passes when a thicker stroke half covers them. The clamping test says nothing about the rows around the trace, so an area filled from the centre would pass. Both tests should fail when the trace marks those rows, because they define how the trace looks.

The silence test paints a flat trace at y = 46 with a 2.5 px stroke. Its comment says that rows 43 and 48 are untouched, but the check on them is only EXPECT_FALSE with rgbNear against kAccent and a tolerance of 40. rgbNear needs all three channels to be within the tolerance, so the negated check is satisfied as soon as one channel is more than 40 away from the accent. That shows a row is not fully accent coloured, which is much weaker than untouched.

A stroke of 5 px makes this concrete. It would span y = 43.5 to 48.5 and half cover rows 43 and 48. Half of the accent (94, 168, 184) over the scope background (26, 40, 48) gives about (60, 104, 116). Green and blue are then 64 and 68 away from the accent, so the present check passes with a trace twice as thick as the comment states. Compared with the background at tolerance 0, the same pixel is 34 off in red alone and the check fails. With the 2.5 px stroke, which ends at 44.75 and 47.25, both rows hold the plain background and the check passes.

The clamping test has a related gap. It compares the image for 5 with the image for 1, and the image for -5 with the image for -1, and then samples one fully covered row in each: 22 and 69. If the trace were painted as an area filled from the centre to the limit, both image pairs would still match and both rows would still be accent coloured. For the upper limit the stroke runs from 21.35 to 23.85, so rows 20 and 24 must be background. For the lower limit it runs from 68.15 to 70.65, so rows 67 and 71 must be. A filled area would colour row 24 in the first image and row 67 in the second, and an overly thick stroke would reach rows on both sides.

I could instead raise the tolerance of the negated check, but that only moves the threshold. The half blend needs at least 68 to be caught, and a quarter blend is 102 away in blue and would still slip through. Naming the expected colour states directly what the comment already claims. I leave rows 44 and 47 unsampled in the silence test, because their partial coverage would tie the test to the renderer's anti-aliasing. The partly covered rows 21, 23, 68 and 70 at the limits stay out for the same reason.

Column 50 lies between vertical grid lines, and none of the newly compared rows falls on a horizontal one, since those cover rows 32 and 33, 45 and 46, and 58 and 59. An exact comparison is therefore safe as long as the background is one flat colour, 0xff1a2830, which the palette gives for the scope. The existing accent checks and image comparisons stay, so no case becomes looser, and each new check prints its row when it fails.

@@ -308,9 +308,12 @@
     for (const auto y : { 45, 46 })
         EXPECT_TRUE (rgbNear (image.getPixelAt (50, y), kAccent)) << y;
     // The stroke spans y = 44.75 to 47.25. Rows 45 and 46 are fully covered, 44 and 47 by a
-    // quarter and so not sampled, while 43 and 48 are untouched.
+    // quarter and so not sampled, while 43 and 48 are untouched. Being different from the accent
+    // would not show that: a stroke twice as thick would half cover both rows, and the blend is
+    // still far from the accent. Only the plain background will do.
+    const juce::Colour background (0xff1a2830);
     for (const auto y : { 43, 48 })
-        EXPECT_FALSE (rgbNear (image.getPixelAt (50, y), kAccent, 40)) << y;
+        EXPECT_TRUE (rgbNear (image.getPixelAt (50, y), background, 0)) << y;
 
     // From the plot's left edge to its right edge, and no further.
     EXPECT_TRUE (rgbNear (image.getPixelAt (21, 45), kAccent));
@@ -321,16 +324,26 @@
 
 TEST_F (WidgetTest, ScopeClampsTheTraceToFullScale)
 {
+    const juce::Colour background (0xff1a2830);
+
     const auto high = paintScope (5.0f);
     EXPECT_TRUE (sameImage (high, paintScope (1.0f)));
-    // Full scale is 45 % of the 52 px plot above the centre: y = 22.6.
+    // Full scale is 45 % of the 52 px plot above the centre: y = 22.6, so the stroke from 21.35 to
+    // 23.85 covers row 22 completely.
     EXPECT_TRUE (rgbNear (high.getPixelAt (50, 22), kAccent));
+    // The rows clear of the stroke on either side keep the background. The one towards the centre
+    // also shows that the trace is a line and not an area filled from the centre to the limit,
+    // which the checks above would accept.
+    for (const auto y : { 20, 24 })
+        EXPECT_TRUE (rgbNear (high.getPixelAt (50, y), background, 0)) << y;
 
     const auto low = paintScope (-5.0f);
     EXPECT_TRUE (sameImage (low, paintScope (-1.0f)));
     // The mirror of the upper limit: 46 + 23.4 = 69.4, so the stroke from 68.15 to 70.65 covers
-    // row 69 completely.
+    // row 69 completely and leaves rows 67 and 71 alone.
     EXPECT_TRUE (rgbNear (low.getPixelAt (50, 69), kAccent));
+    for (const auto y : { 67, 71 })
+        EXPECT_TRUE (rgbNear (low.getPixelAt (50, y), background, 0)) << y;
 }
 
 TEST_F (WidgetTest, ScopeRefreshesIntoOneVector)
